The code that builds a transcript object is one long function. It formats every section inline, and partway through and again at the end it also changes the run: it moves the seen-boxes mark and empties the MCI log. A reader who wants to change one section has to read the rest to find where state is consumed. I want each composite section to be readable on its own, building the object to leave the game and the mark untouched, and consumption to happen in one place after it. The printed output must stay byte for byte the same for headless and real-window runs.

Transcript has two jobs today. It describes the game as one JSON object, and it advances the bookkeeping that decides what the next object will contain. The second job is split over two places: boxesSeen is assigned right after the boxes loop, near the top, while g.mciLog and g.mciDropped are reset just before the return. Nothing in the signature says so, apart from the non-const reference for boxesSeen.

The mixing matters because the order of statements carries meaning without looking as if it did. If someone moves the "boxes" section below the point where boxesSeen is assigned, the array is always empty. If someone adds a section that reads g.mciLog after the clear, it always sees an empty log. Neither mistake fails to compile, and both produce JSON that looks valid.

The other cost is plain length. The body holds a boxes loop, an array of eight button pointers with its own field vector, a lambda for bubbles, five window entries, the Form5 object, the menu rows and the timers loop. Their locals, boxes, bj, bubble, rows and timers, all live in the same scope as f, the vector that becomes the result. To see what "menu" prints, I have to pick its lines out from between the others.

So I give each composite section a function that returns its encoded value: BoxesJson, ButtonsJson, BubbleJson, WindowsJson, Form5Json, MenuJson and TimersJson. Each takes the narrowest thing it needs, such as the MenuWindow for the menu or the recorded boxes and a start index for the boxes. Transcript then reads as the list of fields in print order. The one-line fields "t", "action", "refused", "ended", "narration" and "modeword" stay where they are, because a function around a single call would add a name and explain nothing.

For consumption I add MarkReported, which sets boxesSeen to the number of recorded boxes, clears mciLog and zeroes mciDropped. Transcript now takes boxesSeen by value and the backend as const, so it can no longer move the mark. The Game reference has to stay non-const, because VisitLeaves hands out the fields of the records by non-const reference and PauseOrder returns non-const timer pointers. For the game, then, the rule that Transcript changes nothing rests on its body and its comment, not on the type.

Something has to join the two halves, and TranscriptLine is the natural place. It already exists with the right signature and today only forwards to Transcript. It now builds the line, calls MarkReported and returns the line. The real-window runner calls TranscriptLine for every line it prints and relies on the mark moving, so its contract has to stay exactly as it is: one call reports and consumes.

RunTranscript currently calls Transcript directly in its emit lambda. If I left that call alone, a headless run would never consume anything, and every object would repeat all earlier boxes and commands. I could call MarkReported in emit as well, but then two callers would each have to remember the pair. Having emit call TranscriptLine leaves one route for both kinds of run, and the order of building and consuming is written down once.

Take a run with boxesSeen at 2 and five recorded boxes. Under the present lines the loop prints the boxes at index 2, 3 and 4, and boxesSeen becomes 5 before the narration is formatted. Under the new lines BoxesJson receives 2 and prints the same three boxes, the rest of the object is built while the mark is still 2, and MarkReported then sets it to 5. The next line starts at index 5 either way, so with no new box its "boxes" value is [].

The MCI side works the same way. With mciDropped at 3, the present code adds "mci_dropped" with the value 3 and then resets the counter. The new code adds the same field, and the reset happens after Transcript has returned. On the following line, with nothing dropped in between, the counter is 0 and the field is absent, as it is now. The test for greater than zero stays in Transcript, since it decides what is printed, not what is consumed.

Moving the boxesSeen assignment to the end is safe only if no box can be recorded while the object is being built. Otherwise MarkReported would count a box that was never printed. The sections read captions, texts, flags and intervals, and none of them advances the clock or dispatches an action, so the size of b.boxes is the same at both points. The comment on MarkReported says that it covers what the last object printed, so that a later section that runs game code would stand out as wrong.

The windows section has a special case worth keeping visible. Form5 is passed as null until form5Created is set, which prints it as not visible and not enabled, while the "form5" object prints its label and text regardless. The comment about that says "below", which stops being true once the two live in separate functions. I move it to WindowsJson and let it name Form5Json. LoadForm still goes through get(), so a missing load window is also passed as null.

I considered a class that holds the game, the backend and the mark, with the sections as methods. It would own boxesSeen neatly, but TranscriptLine takes that mark from its caller by reference, so the class would have to copy it in and out or hold a reference to it. Free functions in the unnamed namespace match the helpers already there, such as ButtonJson and WindowJson, and they need no change to the interface.

The vector of string pairs is spelled out in full wherever an object is built field by field, and the new functions would repeat it further. I introduce the alias Fields and use it in ShownFields and for the story object too. It names the same type, so JsonObject accepts it unchanged, and the order of entries, which is the order of printing, is unaffected. The comment at the top of the file also needs mending, since it says that Transcript itself consumes.

A test should pin the output, not the structure. A transcript of a seeded run should be identical before and after, which covers the field order and every section. Beyond that, two calls of TranscriptLine on the same game with nothing done in between are worth checking: the first should carry the boxes and commands that came since the line before, and the second should have empty "boxes" and "mci" arrays and no "mci_dropped". That check fails if the building and the consuming ever come apart.

@@ -1,7 +1,8 @@
 /*
  * Plays a game from a stream of action lines and prints one JSON object for the start and one for
  * each action carried out or refused. RunTranscript builds the backend and the game, then has
- * PerformAction change the game and Transcript report the result. Reporting also consumes: it
+ * PerformAction change the game and TranscriptLine report the result. Transcript puts the object
+ * together, with a function for each composite section, and changes nothing. MarkReported then
  * moves boxesSeen forward and empties the game's MCI log, so an object holds only the boxes and
  * commands that came since the one before.
  */
@@ -26,6 +27,9 @@
 namespace km {
 
 namespace {
+
+// The fields of one JSON object with their encoded values, in the order they are printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Only for the game's own text. The action line goes to JsonQuote directly.
 std::string U(const std::string& cp1252) { return JsonQuote(Cp1252ToUtf8(cp1252)); }
@@ -56,7 +60,7 @@
 
 // The fields of the game's records that the transcript prints, in the order the records list them.
 struct ShownFields {
-  std::vector<std::pair<std::string, std::string>>& out;
+  Fields& out;
 
   // A type that no Json overload accepts is dropped at compile time, so a field of such a type
   // stays out of the transcript even when it has a shown name. To print it, add an overload below.
@@ -68,64 +72,99 @@
   static std::string Json(int v) { return std::to_string(v); }
   static std::string Json(const std::string& v) { return U(v); }
   static std::string Json(const StoryState& s) {
-    std::vector<std::pair<std::string, std::string>> story;
+    Fields story;
     for (int i = 0; i < kStoryCount; ++i)
       story.emplace_back(kStoryNames[i], std::to_string(s.v[static_cast<size_t>(i)]));
     return JsonObject(story);
   }
 };
 
-std::string Transcript(Game& g, HeadlessBackend& b, size_t& boxesSeen, const std::string& action,
+// The boxes from index `seen` on: with 2 seen and 5 recorded, those at index 2 to 4.
+std::string BoxesJson(const std::vector<RecordedBox>& recorded, size_t seen) {
+  std::vector<std::string> boxes;
+  for (size_t i = seen; i < recorded.size(); ++i)
+    boxes.push_back(JsonObject({{"title", U(recorded[i].title)}, {"text", U(recorded[i].text)}}));
+  return JsonArray(boxes);
+}
+
+// The buttons of the game window by name, in the order of their numbers.
+std::string ButtonsJson(const GameWindow& r) {
+  const Button* buttons[8] = {&r.Command1, &r.Command2, &r.Command3, &r.Command4,
+                              &r.Command5, &r.Command6, &r.Command7, &r.Command8};
+  Fields byName;
+  for (const Button* btn : buttons) byName.emplace_back(btn->Name(), ButtonJson(*btn));
+  return JsonObject(byName);
+}
+
+std::string BubbleJson(const TextBox& t) {
+  return JsonObject({{"text", U(t.Text())}, {"visible", JsonBool(t.Visible())}});
+}
+
+// Form5 is passed as null until form5Created is set, although Form5Json prints its label and text
+// either way.
+std::string WindowsJson(const Game& g) {
+  return JsonObject({{"readin", WindowJson(&g.readin)},
+                     {"Form2", WindowJson(&g.Form2)},
+                     {"Form5", WindowJson(g.form5Created ? &g.Form5 : nullptr)},
+                     {"SaveForm", WindowJson(&g.SaveForm)},
+                     {"LoadForm", WindowJson(g.LoadForm.get())}});
+}
+
+std::string Form5Json(const CodeWindow& w) {
+  return JsonObject({{"label", U(w.Label1.Caption())},
+                     {"text", U(w.Text1.Text())},
+                     {"text_visible", JsonBool(w.Text1.Visible())}});
+}
+
+// The rows of the menu's list and the caption of its sound button.
+std::string MenuJson(const MenuWindow& w) {
+  std::vector<std::string> rows;
+  for (const std::string& row : w.List1.Items()) rows.push_back(U(row));
+  return JsonObject({{"rows", JsonArray(rows)}, {"sound", U(w.Command3.Caption())}});
+}
+
+// The timers of the game window by name, in the order of the pause record.
+std::string TimersJson(GameWindow& r) {
+  Fields timers;
+  for (const Timer* t : r.PauseOrder())
+    timers.emplace_back(t->Name(), JsonObject({{"enabled", JsonBool(t->Enabled())},
+                                               {"interval", std::to_string(t->Interval())}}));
+  return JsonObject(timers);
+}
+
+// The object for the game as it stands, with the boxes from index boxesSeen on. It only reads:
+// what it printed is consumed afterwards, by MarkReported.
+std::string Transcript(Game& g, const HeadlessBackend& b, size_t boxesSeen, const std::string& action,
                        const std::string& refused) {
-  std::vector<std::pair<std::string, std::string>> f;
+  Fields f;
   f.emplace_back("t", std::to_string(b.Now()));
   f.emplace_back("action", JsonQuote(action));
   if (!refused.empty()) f.emplace_back("refused", JsonQuote(refused));
   f.emplace_back("ended", JsonBool(g.ws.Ended()));
-  std::vector<std::string> boxes;
-  for (size_t i = boxesSeen; i < b.boxes.size(); ++i)
-    boxes.push_back(JsonObject({{"title", U(b.boxes[i].title)}, {"text", U(b.boxes[i].text)}}));
-  // Moves the mark past the boxes just printed: with 2 seen and 5 recorded, this call prints the
-  // boxes at index 2 to 4 and the next one starts at 5.
-  boxesSeen = b.boxes.size();
-  f.emplace_back("boxes", JsonArray(boxes));
+  f.emplace_back("boxes", BoxesJson(b.boxes, boxesSeen));
   GameWindow& r = g.readin;
   f.emplace_back("narration", U(r.Text2.Text()));
-  Button* buttons[8] = {&r.Command1, &r.Command2, &r.Command3, &r.Command4,
-                        &r.Command5, &r.Command6, &r.Command7, &r.Command8};
-  std::vector<std::pair<std::string, std::string>> bj;
-  for (Button* btn : buttons) bj.emplace_back(btn->Name(), ButtonJson(*btn));
-  f.emplace_back("buttons", JsonObject(bj));
-  auto bubble = [](const TextBox& t) {
-    return JsonObject({{"text", U(t.Text())}, {"visible", JsonBool(t.Visible())}});
-  };
-  f.emplace_back("bubbles", JsonArray({bubble(r.Text1_0), bubble(r.Text1_1)}));
-  // Form5 is passed as null until form5Created is set, although its label and text are printed
-  // below either way.
-  f.emplace_back("windows", JsonObject({{"readin", WindowJson(&r)},
-                                        {"Form2", WindowJson(&g.Form2)},
-                                        {"Form5", WindowJson(g.form5Created ? &g.Form5 : nullptr)},
-                                        {"SaveForm", WindowJson(&g.SaveForm)},
-                                        {"LoadForm", WindowJson(g.LoadForm.get())}}));
-  f.emplace_back("form5", JsonObject({{"label", U(g.Form5.Label1.Caption())},
-                                      {"text", U(g.Form5.Text1.Text())},
-                                      {"text_visible", JsonBool(g.Form5.Text1.Visible())}}));
-  std::vector<std::string> rows;
-  for (const std::string& row : g.Form2.List1.Items()) rows.push_back(U(row));
-  f.emplace_back("menu", JsonObject({{"rows", JsonArray(rows)}, {"sound", U(g.Form2.Command3.Caption())}}));
+  f.emplace_back("buttons", ButtonsJson(r));
+  f.emplace_back("bubbles", JsonArray({BubbleJson(r.Text1_0), BubbleJson(r.Text1_1)}));
+  f.emplace_back("windows", WindowsJson(g));
+  f.emplace_back("form5", Form5Json(g.Form5));
+  f.emplace_back("menu", MenuJson(g.Form2));
   f.emplace_back("modeword", U(g.ModeWord()));
   ShownFields shown{f};
   VisitLeaves(g, shown);
-  std::vector<std::pair<std::string, std::string>> timers;
-  for (Timer* t : r.PauseOrder())
-    timers.emplace_back(t->Name(), JsonObject({{"enabled", JsonBool(t->Enabled())},
-                                               {"interval", std::to_string(t->Interval())}}));
-  f.emplace_back("timers", JsonObject(timers));
+  f.emplace_back("timers", TimersJson(r));
   f.emplace_back("mci", MciJson(g.mciLog));
   if (g.mciDropped > 0) f.emplace_back("mci_dropped", std::to_string(g.mciDropped));
+  return JsonObject(f);
+}
+
+// Consumes what the object just built has printed, so that the next one starts after it: the mark
+// moves past every recorded box, and the MCI log and its count of dropped commands start afresh.
+// No game code may run between Transcript and this call, or its boxes would never be printed.
+void MarkReported(Game& g, const HeadlessBackend& b, size_t& boxesSeen) {
+  boxesSeen = b.boxes.size();
   g.mciLog.clear();
   g.mciDropped = 0;
-  return JsonObject(f);
 }
 
 }  // namespace
@@ -161,7 +200,9 @@
 
 std::string TranscriptLine(Game& g, HeadlessBackend& clock, size_t& boxesSeen, const std::string& action,
                            const std::string& refused) {
-  return Transcript(g, clock, boxesSeen, action, refused);
+  const std::string line = Transcript(g, clock, boxesSeen, action, refused);
+  MarkReported(g, clock, boxesSeen);
+  return line;
 }
 
 
@@ -189,7 +230,7 @@
   int shot = 0;
   ShotWriter writer;
   auto emit = [&](const std::string& action, const std::string& refused) {
-    out << Transcript(game, backend, boxesSeen, action, refused) << '\n';
+    out << TranscriptLine(game, backend, boxesSeen, action, refused) << '\n';
     if (!shots.empty()) {
       char name[32];
       // The number counts transcript lines from zero: /0000.png shows the start and /0003.png the
